A .docx whose body, header or footer XML is stored in UTF-16 cannot be opened today. It is rejected with the "文件内容已损坏" message, although the part is intact. The Word file format allows UTF-16 as well as UTF-8, and other programs may write it.

Such a part should read like its UTF-8 equivalent, in either byte order, with or without a leading byte-order mark. The early refusal of files far beyond any template should count paragraphs and runs in these parts too. UTF-8 parts must read as they do now.

ReadPart is where the bytes of a body, header or footer become text, and it assumes one encoding. It hands the raw bytes to context.limits.preview and then sets context.source with QString::fromUtf8(xml). Nothing in between asks whether the bytes are UTF-8. The Word file format allows XML parts in UTF-16 too, so a valid part can arrive here in a form that this line cannot decode.

Take a main document that starts with the bytes FF FE 3C 00 3F 00, which is a little-endian byte-order mark followed by "<?". Under the present lines FF and FE are not valid UTF-8, so each becomes U+FFFD, and every second byte after them becomes a NUL character. The check for a leading QChar(0xFEFF) finds nothing, because the mark has already been turned into replacement characters. QXmlStreamReader then meets garbage before the root element and gives up on the first line, so the user should get "文件内容已损坏（正文第1行有错误）" for a file that is not damaged at all.

Headers and footers go through the same function with headerOrFooter set, so one UTF-16 footer in an otherwise UTF-8 file is enough to make the whole file fail. DocxReader.cpp calls ReadPart for the main document and then ReadHeadersAndFooters, and a DocxError from either reaches the same caller. Fixing the decoding inside ReadPart therefore covers all three sorts of part in one place.

The obvious alternative is to give QXmlStreamReader the QByteArray and let it detect the encoding itself. I don't want that here, because the comment above the source line says the reader reads text so that a picture's element can be kept exactly as it stands. ReadPictureElement takes the source text alongside the reader and cuts the element out of it, so the reader and context.source must agree on positions. The decoding has to stay in this function, ahead of the reader.

The preview is the second reason to think about order. It is declared to count paragraphs and runs as Word writes them, "<w:p>" and "<w:r ...", in a QByteArray. In UTF-16 a zero byte sits beside each of those characters, so a byte search for them matches nothing and the preview would count zero. If I only changed the line that fills context.source, UTF-16 parts would open, but the early refusal would not apply to them. Bringing the bytes to UTF-8 first, and giving that one array to both preview and fromUtf8, keeps the two steps in their present order and makes them see the same content.

For detection I use QStringConverter::encodingForData with '<' as the expected first character. It recognises a byte-order mark, and it also recognises a part without one from the zero byte next to the opening bracket. For example, a footer beginning 00 3C 00 77 is big-endian "<w" with no mark. Today it decodes to a NUL, "<", another NUL and "w", which is not XML; with the new lines it is identified as Utf16BE and reads as "<w". QStringDecoder then does the conversion, and both classes belong to QtCore, which this code already builds on.

That function can also report UTF-32. I deliberately accept only Utf16LE and Utf16BE and treat everything else as UTF-8, because the format allows just those two encodings and I don't want to widen what the reader accepts beyond it. A UTF-32 part therefore fails as it does now. I also leave the encoding named in the XML declaration alone. The reader is given a QString, so a declaration saying UTF-16 shouldn't make it decode a second time, just as one saying UTF-8 doesn't today.

UTF-8 parts must not change, and they don't. A part that begins with "<?xml" gives no match and falls back to Utf8, and one with the UTF-8 mark is reported as Utf8 directly. In both cases the helper returns the same QByteArray, which is implicitly shared, so there is no copy and fromUtf8 receives exactly what it receives today. An empty array also falls back to Utf8. Only a UTF-16 part pays for the detour through a QString and back, which seems a fair price for a rare case.

A few malformed inputs are worth a thought. If a UTF-16 part is cut off in the middle of a character, the decoder holds back the odd last byte, and the unclosed elements still make the reader report an error, so ReadPart still throws DocxError. Its line number is now meaningful, because line breaks are real line breaks again. The check for a leading QChar(0xFEFF) stays; QStringDecoder normally drops the mark itself, so for these parts the check is just harmless.

A test should take one small body with Chinese text and encode it as UTF-8, UTF-16LE and UTF-16BE, the latter two with and without a mark, then expect the same plain text from ReadDocx each time. It should do the same for a UTF-16 footer beside a UTF-8 body, and a truncated UTF-16 body should still raise DocxError. I still have to check that DocxPackage hands the part's bytes over unaltered, which its interface suggests, and that saving copes with a UTF-16 header in the carried-over package.

@@ -1,9 +1,9 @@
 /*
- * Turns part XML into rich text. ReadPart checks the size bounds, decodes the bytes, runs a
- * BodyReader over them and turns a parse error into DocxError. ReadHeadersAndFooters resolves each
- * header and footer the section names through the body's relationships, reads it into its own
- * document with the body's font, and stores it in the body's TemplateParts. All parts share one
- * ReadLimits, so the bounds cover the whole file.
+ * Turns part XML into rich text. ReadPart brings UTF-16 bytes to UTF-8, checks the size bounds,
+ * decodes the bytes, runs a BodyReader over the text and turns a parse error into DocxError.
+ * ReadHeadersAndFooters resolves each header and footer the section names through the body's
+ * relationships, reads it into its own document with the body's font, and stores it in the body's
+ * TemplateParts. All parts share one ReadLimits, so the bounds cover the whole file.
  */
 #include "documents/docx/reader/DocxHeaderFooter.h"
 
@@ -11,19 +11,48 @@
 #include "documents/docx/TemplateParts.h"
 #include "documents/docx/reader/DocxPicture.h"
 
+#include <QStringDecoder>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 
 namespace docx {
 
+namespace {
+// The encoding a part's bytes are in: UTF-8 as Word writes it, or UTF-16, which the file format
+// allows as well. UTF-16 is known by its byte-order mark or, where that is missing, by the zero
+// byte beside the "<" a part starts with.
+QStringConverter::Encoding encodingOf(const QByteArray& xml)
+{
+    const auto found = QStringConverter::encodingForData(xml, u'<');
+    if (found == QStringConverter::Utf16LE || found == QStringConverter::Utf16BE)
+        return *found;
+    // The format allows no other encoding, so anything else is taken as UTF-8.
+    return QStringConverter::Utf8;
+}
+
+// The part's bytes in UTF-8: the very same bytes unless they are UTF-16.
+QByteArray partInUtf8(const QByteArray& xml)
+{
+    const QStringConverter::Encoding encoding = encodingOf(xml);
+    if (encoding == QStringConverter::Utf8)
+        return xml;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(xml);
+    return text.toUtf8();
+}
+} // namespace
+
 void ReadPart(const QByteArray& xml, PartContext& context, QTextDocument& into, bool headerOrFooter, Section* section)
 {
+    // The preview looks for tags byte by byte, so it needs UTF-8 just as the
+    // decoding below does.
+    const QByteArray utf8 = partInUtf8(xml);
     // A file far beyond any template is refused at a glance, before it is
     // parsed (the counting while reading catches other prefixes).
-    context.limits.preview(xml);
+    context.limits.preview(utf8);
     // The reader reads the part as text, so that a picture's element can be
     // kept exactly as it stands.
-    context.source = QString::fromUtf8(xml);
+    context.source = QString::fromUtf8(utf8);
     // A leading byte-order mark is dropped before parsing.
     if (context.source.startsWith(QChar(0xFEFF)))
         context.source.remove(0, 1);
